In the switch inspector, once a target has a screen, its pop-up only lets the user pick another screen. The only ways back to a target without one are undo or removing the identifier and typing it again. Let the pop-up of a linked target also offer "No screen", which clears the link, keeps the identifier and can be undone as "Clear Target Screen".

A switch target may legitimately have no screen: `reloadTargets` already handles a null `linked` by leaving the pop-up's index at -1. The user can leave that state but cannot return to it through the pop-up. The menu comes straight from `screenMenu`, and `selectFragmentAction` returns early when the chosen item yields no `screen`. Otherwise it only inserts into the map. Getting an unlinked target back therefore means undoing, or removing the identifier and creating it again, which also moves it to the end of the list.

I add the extra item in `reloadTargets` rather than in `screenMenu`. The header documents `screenMenu` as the project's screens in graph order, with a disabled entry when there are none, and that contract should stay. `reloadTargets` also knows whether the row is linked, so it can offer the item only when there is something to clear. On an unlinked row, choosing it would change nothing, so no refresh would follow and the pop-up would be left showing "No screen" instead of an empty selection. The item goes last, so screens keep their positions, and its tag is `kScreenBaseTag - 1`, which no screen item uses because their tags count upwards from the base.

The action has to tell this item from two others that also yield no screen. The clearing item carries `kTargetIdKey` without `kFragmentKey`. The disabled placeholder for a project without screens carries neither key, and checking for the identifier key matters because an empty identifier could otherwise match that placeholder's empty `targetId`. An item whose fragment entry is present but resolves to null is still ignored. The check that the identifier still exists applies to clearing as well, so a menu built for a renamed target does nothing.

Take `target_0` linked to "Start" in a project with the screens "Start" and "Details". Today its pop-up lists those two titles, and choosing "Details" replaces the map entry, so no choice ends with the entry gone. With the change the list is "Start", "Details", "No screen", and "Start" is still the selected one. Choosing "No screen" takes the map from `{"target_0": Start}` to an empty map, while the identifier list passed to `setTargets` is the same as before. A sibling `target_1` without a screen still lists just the two screens and selects nothing.

Clearing goes through `setTargets` just as linking does, so undo, redo and the connection rebuild should follow the existing path; only the action name differs. I remove the key instead of storing a null object, because the switch keeps entries only for screens that exist. A test should choose "No screen" on a linked row and check that the identifier remains, its screen is null and the pop-up's index is -1. It should then undo and expect the old screen to be selected again, and also check that an unlinked row does not offer the item. One thing still to verify is that `ZWPopUpButton` tolerates its menu becoming one item shorter while it reports the choice; it probably does, since linking already replaces the menu at that moment.

@@ -73,8 +73,12 @@
     return text->toPlainText();
 }
 
+// The tag of the item that clears a target's screen; the screens' own tags count up from the base.
+constexpr int kNoScreenTag = QBTSwitchInspector::kScreenBaseTag - 1;
+
 // Keys of the map that each screen menu item carries; `screenMenu` writes them and `reloadTargets`
-// and `selectFragmentAction` read them back.
+// and `selectFragmentAction` read them back. The item that clears a target's screen, added by
+// `reloadTargets`, carries only the identifier.
 const QString kFragmentKey = QStringLiteral("fragment");
 const QString kTargetIdKey = QStringLiteral("targetId");
 
@@ -317,9 +321,15 @@
             m_targets->setCellWidget(row, 1, popUp);
         }
         // The menu is rebuilt for each row, since every item embeds that row's identifier.
-        const ZWMenuModel menu = screenMenu(ids[row]);
+        ZWMenuModel menu = screenMenu(ids[row]);
+        const TBNNode* linked = node->fragmentForTargetId(ids[row]).get();
+        // Only a linked target has something to clear. The item comes last, so the screens keep
+        // their positions.
+        if (linked) {
+            ZWMenuItem& noScreen = menu.addItem(QStringLiteral("No screen"), kNoScreenTag);
+            noScreen.setRepresentedObject(QVariantMap{{kTargetIdKey, ids[row]}});
+        }
         popUp->setMenuModel(menu);
-        const TBNNode* linked = node->fragmentForTargetId(ids[row]).get();
         int index = -1;
         // The linked screen is matched by identity against each item's `kFragmentKey` object; with
         // no link or no match, the pop-up shows no selection.
@@ -359,14 +369,23 @@
     const QVariantMap value = item->representedObject().toMap();
     const QString targetId = value.value(kTargetIdKey).toString();
     const ZWObjectPtr screen = ZWObjectFromVariant(value.value(kFragmentKey));
+    // The item that clears the link names its target but no screen. The placeholder of a project
+    // without screens names neither, so it is not mistaken for it.
+    const bool clearsLink = value.contains(kTargetIdKey) && !value.contains(kFragmentKey);
+    if (!screen && !clearsLink)
+        return;
     // This guards against a menu built for an identifier that has since been removed or renamed.
-    if (!screen || !node->targetIds().contains(targetId))
-        return;
-    // The current map is copied and the entry is replaced; the identifier list is stored
-    // unchanged.
+    if (!node->targetIds().contains(targetId))
+        return;
+    // The current map is copied and the entry is replaced or dropped; the identifier list is
+    // stored unchanged.
     QVariantMap screens = node->valueForKey(QStringLiteral("fragmentsByTargetIds")).toMap();
-    screens.insert(targetId, QVariant::fromValue(screen));
-    setTargets(node->targetIds(), screens, QStringLiteral("Set Target Screen"));
+    if (clearsLink)
+        screens.remove(targetId);
+    else
+        screens.insert(targetId, QVariant::fromValue(screen));
+    setTargets(node->targetIds(), screens,
+               clearsLink ? QStringLiteral("Clear Target Screen") : QStringLiteral("Set Target Screen"));
 }
 
 void QBTSwitchInspector::addTargetAction()
